The PIT-4 PDF test opens by promising that each printed value lies at its place on the form whatever the printer's unprintable margin, yet it prints with one margin only, 7 mm left and 8 mm top. A page that is right for that margin alone would pass. Please hold the printouts to the form under several clearly different margins, the present one included, and make sure the printer really uses the margin being tested. Each margin should be reported as a test case of its own with a readable name, so that a failure says which printer setup misplaces values.

The opening comment says that every printed value lies within a tenth of a millimetre of the place its form gives, whatever the printer's unprintable margin. The class below it overrides Margins() to return {7, 8, 6, 6}, and the only test in the suite runs with that value. So the promise about the margin rests on a single sample, and the word "whatever" has no support in the test.

This matters because the margin is exactly what an overprint has to compensate for. The canvas takes pixels from the corner of the printable area, while the form's places are measured from the corner of the sheet, so the page has to subtract the printer's offset. One margin shows that some subtraction happens. It does not show that the amount subtracted follows the printer.

A concrete value makes this clear. The NIP of edition 15 belongs at 12/15.5 mm. With a margin of 7/8 the page must draw it at 5/7.5 mm from the printable corner. Suppose the print code held 7/8 as a fixed offset: it would draw at 5/7.5, the word would land at 12/15.5, and the test would pass. With a margin of 11/4 the same fixed offset still draws at 5/7.5, so the word lands at 16/11.5, which is 4 mm wrong on both axes. A correct page draws it at 1/11.5 and lands on 12/15.5. The present test cannot separate these two programs, but a second margin can.

I want the margin to be a parameter of the suite. The fixture already asks a virtual Margins() for its value during SetUp, so returning GetParam().Mm from the override is enough, and the fixture's header stays as it is. The class only has to inherit testing::WithParamInterface as well. The alternative is a loop in the test body that calls SetMargins before each printing. That would also work, but a fatal assertion under the first margin would end the test and hide the results for the rest. With parameters each margin gets its own fixture, its own temporary folder and its own verdict.

The choice of margins needs some care. They must leave every typed place inside the printable area, otherwise the test would ask about values that a real printer could not show. The smallest typed coordinates are 12 mm across and 15.5 mm down, and the largest are 199.5 mm across and 259.76 mm down. I take a narrow margin of 3/4, the present 7/8, a wide left one of 11/4 and a deep top one of 4/13. The left and top values stay below 12 and 15.5. The right margins are 6 mm at most, which leaves the printable area reaching to at least 204 mm on an A4 sheet, and a bottom margin of 15 mm still ends well below the last row.

I leave out a margin of zero on purpose. The canvas may report no offset at all when the printer does not say where its printable area begins, and a borderless layout could probably be confused with that case. That is a separate question about the canvas, so it should not come into this test by accident.

There is one way for the new cases to pass without proving anything. SetMargins hands the margins to QPrinter and discards the answer, and QPrinter can refuse them and keep the ones it had. A case called WideLeft would then quietly print with some other margin. So the test first reads the margins back from the printer's page layout in millimetres and asserts that all four sides match the parameter within 0.05 mm. Any conversion between units should stay well inside that, and the margins I choose differ from one another by far more.

The parameter type also needs to be printable. Without a PrintTo, googletest shows a struct as its raw bytes, and here these would include a pointer that may change from run to run. That makes a poor failure message, and it is also bad for any tool that builds test names from the printed value. PrintTo therefore writes the name and the four sides, and the name generator uses the plain name, which contains only letters, digits or underscores as googletest requires.

The visible effects are small. The test's full name gains the Margins prefix and a margin suffix, so a filter that spells out the old name exactly has to be adapted. The copies kept through EWIDAR_KEEP_PDFS take their names from the test, and the fixture already replaces slashes there, so each margin keeps its own files. The printing is done four times instead of once, which I accept for a test of this kind.

None of the existing checks on the places becomes looser, and the former margin remains as the Medium case. The opening comment should now say that the margins are the ones given at the end of the file, because a finite set is what the test really covers. What it pins down is that the place on the sheet stays fixed while the printable corner moves, on each axis independently.

@@ -1,17 +1,21 @@
 // A PIT-4 with every position filled, printed through the real printer into PDF files and
 // read back with pdftotext, in each of its three editions: every printed value lies within
-// a tenth of a millimetre of the place its form gives (amounts end there), whatever the
-// printer's unprintable margin, and Polish capitals survive.
+// a tenth of a millimetre of the place its form gives (amounts end there), with each of the
+// unprintable margins given at the end of this file, and Polish capitals survive.
 
 #include "Pit4Places.h"
 #include "core/Amounts.h"
 #include "shell/EditionRows.h"
 #include "support/PdfFixture.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPrinter>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +25,21 @@
 using pdf_reading::Word;
 using pdf_reading::WordsOf;
 
-class Pit4PdfTest : public PdfFixture {
+// The unprintable margins of a printer in millimetres (left, top, right, bottom), under the
+// name its test case bears.
+struct PrinterMargins {
+    const char* Name;
+    QMarginsF Mm;
+};
+
+// What a failing case shows of its parameter, instead of the bytes of the struct.
+void PrintTo(const PrinterMargins& m, std::ostream* os) {
+    *os << m.Name << ' ' << m.Mm.left() << '/' << m.Mm.top() << '/' << m.Mm.right() << '/' << m.Mm.bottom();
+}
+
+class Pit4PdfTest : public PdfFixture, public testing::WithParamInterface<PrinterMargins> {
 protected:
-    QMarginsF Margins() const override { return {7, 8, 6, 6}; }
+    QMarginsF Margins() const override { return GetParam().Mm; }
 };
 
 // The word at the place: beginning there, or for an amount ending there.
@@ -43,7 +59,17 @@
     return near.str();
 }
 
-TEST_F(Pit4PdfTest, EveryValueLiesAtItsPlaceOnTheSheet) {
+TEST_P(Pit4PdfTest, EveryValueLiesAtItsPlaceOnTheSheet) {
+    // A printer that refuses margins keeps the ones it had, and the case would then hold the
+    // page to margins other than its own.
+    constexpr double MarginTolerance = 0.05;
+    const QMarginsF wanted = GetParam().Mm;
+    const QMarginsF taken = CurrentPrinter().pageLayout().margins(QPageLayout::Millimeter);
+    ASSERT_NEAR(taken.left(), wanted.left(), MarginTolerance);
+    ASSERT_NEAR(taken.top(), wanted.top(), MarginTolerance);
+    ASSERT_NEAR(taken.right(), wanted.right(), MarginTolerance);
+    ASSERT_NEAR(taken.bottom(), wanted.bottom(), MarginTolerance);
+
     // Each edition prints its amounts in the formats its sheet gives its overprint: the
     // format of each amount position as the edition's print items carry it.
     struct Printed {
@@ -89,4 +115,15 @@
     }
 }
 
+// Every place of the forms lies inside the printable area of each; the left and the top
+// margin change apart from one another, so that each axis is held to its own.
+INSTANTIATE_TEST_SUITE_P(Margins, Pit4PdfTest,
+                         testing::Values(PrinterMargins{"Narrow", {3, 4, 3, 3}},
+                                         PrinterMargins{"Medium", {7, 8, 6, 6}},
+                                         PrinterMargins{"WideLeft", {11, 4, 5, 5}},
+                                         PrinterMargins{"DeepTop", {4, 13, 5, 15}}),
+                         [](const testing::TestParamInfo<PrinterMargins>& margins) {
+                             return std::string(margins.param.Name);
+                         });
+
 } // namespace
